The full-screen state test checks one frame at a time, and every case supplies its own current state. No case passes a returned state on to the next frame, although the state is defined as a step from one frame to the next. Please cover sequences that start in the window: one through the listed sizes and one for the desktop's size. Both should show that a request moves the state once, that the state then holds, and that a fall-back does not undo itself when the page fits again. A failure should say which frame of the sequence went wrong. Keep the existing cases.

Scr_NextFullScreenState takes the current state and what one frame knows, and returns the state of that frame. The header describes it as the step from one frame's state to the next, so the presenter presumably passes each result back in on the following frame. The present loop never does that. It calls the function with row.current and row.frame, compares the result with row.expected, and then drops the result.

This makes the table good at pinning single transitions and silent about how they join up. For example, the row with State::Window and a requested desktop frame expects State::DesktopSize, and another row starts from State::DesktopSize with the plain desktop frame and expects it to stay. The reader has to connect the two by hand, because the second row starts from a written constant and not from what the first one returned. If the function ever kept something between calls, such as a request it had not finished with, the order of the rows would not be a realistic frame order in which to notice it.

I want two runs of consecutive frames, each starting in the window. A small helper, ExpectRun, holds the state in a local variable, calls the function for each Step, and stores the result back before comparing it. The alternative is to add a flag to Row that means "continue from the previous row", but then the table would mix independent cases with dependent ones, and moving a row could change its meaning. A separate helper keeps the existing rows independent.

Inside the helper I use ASSERT_EQ, whereas the table uses EXPECT_EQ. In the table a wrong row says nothing about the next row, so continuing is useful. In a run, every later frame starts from the wrong state once one frame has gone wrong, and the remaining failures would only be noise. The assertion ends the helper at the first wrong frame and prints that frame's index, counted from 0. Each test contains one run, so the test name and the index together identify the failure.

The run through the listed sizes uses kBoth, where a closest size and a different 4:3 size both hold the page. A requested frame gives ClosestSize and a plain frame keeps it; the next request gives Closest43Size, which is kept as well. Then comes a frame with only hasClosest set, which falls back to ClosestSize. When kBoth returns without a request, the state must remain ClosestSize and not climb back to the 4:3 size. Two requests in a row then give Closest43Size and Window, and a last plain frame stays in the window.

The desktop run begins with a frame that has starting set, which gives DesktopSize from Window. A plain frame keeps that state. A page that no longer fits on the desktop gives Window, and when it fits again the state is still Window, because only the first frame or a request takes the desktop's size. Today these are separate calls with hand-written starting states; in the run, the Window passed to the fourth frame is the value the third one returned. A request then gives DesktopSize and the next request gives Window, with a plain frame after each to show that a request counts once.

The new desktop run needs the same frame that the table holds in its local desktop constant. I don't want two definitions that could drift apart, so it becomes kDesktop beside kBoth, and the four rows that use the local name switch to the shared one. Their values and expected states stay as they are. The step list is a std::initializer_list, which calls for its standard header.

The new expectations have to pass with the function as it stands, so I limit them to transitions that its description and the table already settle. I leave out combinations whose result I would have to guess, such as the player dropping the desktop choice while in DesktopSize. What the runs add is the order of the frames and the state carried between them, not new rules for the presenter.

@@ -3,6 +3,8 @@
 #include "full_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,24 @@
 
 // Listed sizes for a page: a closest size, and a different 4:3 one.
 constexpr FullScreenFrame kBoth{.hasClosest = true, .hasClosest43 = true, .distinct43 = true};
+// The player chose the desktop's size, and the page fits on it.
+constexpr FullScreenFrame kDesktop{.desktopWanted = true, .desktopFits = true};
+
+struct Step {
+    FullScreenFrame frame;
+    State expected;
+};
+
+// Runs the steps in order from the window, each on the state that the one before it returned.
+void ExpectRun(std::initializer_list<Step> steps) {
+    State state = State::Window;
+    int number = 0;
+    for (const Step& step : steps) {
+        state = Scr_NextFullScreenState(state, step.frame);
+        ASSERT_EQ(state, step.expected) << "frame " << number;
+        ++number;
+    }
+}
 
 FullScreenFrame Requested(FullScreenFrame frame) {
     frame.requested = true;
@@ -24,7 +44,6 @@
     };
     const FullScreenFrame only_closest{.hasClosest = true, .hasClosest43 = true};
     const FullScreenFrame only43{.hasClosest43 = true, .distinct43 = true};
-    const FullScreenFrame desktop{.desktopWanted = true, .desktopFits = true};
     const FullScreenFrame desktop_too_small{.desktopWanted = true, .hasClosest = true};
     const Row rows[] = {
         // Without a request the state stays while its size holds the page.
@@ -49,10 +68,10 @@
          FullScreenFrame{.starting = true, .desktopWanted = true, .desktopFits = true},
          State::DesktopSize},
         {State::Window, FullScreenFrame{.starting = true, .desktopWanted = true}, State::Window},
-        {State::Window, desktop, State::Window},
-        {State::DesktopSize, desktop, State::DesktopSize},
-        {State::DesktopSize, Requested(desktop), State::Window},
-        {State::Window, Requested(desktop), State::DesktopSize},
+        {State::Window, kDesktop, State::Window},
+        {State::DesktopSize, kDesktop, State::DesktopSize},
+        {State::DesktopSize, Requested(kDesktop), State::Window},
+        {State::Window, Requested(kDesktop), State::DesktopSize},
         // A page too big for the desktop at scale 1 goes to the window, also when asked.
         {State::DesktopSize, desktop_too_small, State::Window},
         {State::Window, Requested(desktop_too_small), State::Window},
@@ -64,4 +83,35 @@
     }
 }
 
+TEST(FullScreenTest, ListedSizesOverConsecutiveFrames) {
+    ExpectRun({
+        {Requested(kBoth), State::ClosestSize},
+        {kBoth, State::ClosestSize},
+        {Requested(kBoth), State::Closest43Size},
+        {kBoth, State::Closest43Size},
+        // The fall-back stays when the 4:3 size holds the page again.
+        {FullScreenFrame{.hasClosest = true}, State::ClosestSize},
+        {kBoth, State::ClosestSize},
+        {Requested(kBoth), State::Closest43Size},
+        {Requested(kBoth), State::Window},
+        {kBoth, State::Window},
+    });
+}
+
+TEST(FullScreenTest, DesktopSizeOverConsecutiveFrames) {
+    FullScreenFrame first = kDesktop;
+    first.starting = true;
+    ExpectRun({
+        {first, State::DesktopSize},
+        {kDesktop, State::DesktopSize},
+        // The fall-back stays when the page fits again, until a request.
+        {FullScreenFrame{.desktopWanted = true, .hasClosest = true}, State::Window},
+        {kDesktop, State::Window},
+        {Requested(kDesktop), State::DesktopSize},
+        {kDesktop, State::DesktopSize},
+        {Requested(kDesktop), State::Window},
+        {kDesktop, State::Window},
+    });
+}
+
 }  // namespace
